The JOSE interop tests find their signed tokens by position in one long setup request. Inserting or reordering a token silently shifts which one a test reads, and the private-key test depends on a hard-coded count of asymmetric algorithms. Tests should ask for a token by name, and a "crit"/"b64" case should state its request and its expected outcome together. An unknown name or a name used twice should be reported as a failure. Existing checks must stay. Please also cover "b64" true listed in "crit", and "crit" naming "exp" beside "b64".

The suite's setup builds one JSON request, sends it to the helper once, and keeps the answer in `out_`. Keys are already picked from that answer by name, for example through `PublicKey("rsa")`. Tokens are picked through `Token(size_t i)`, which only forwards an index. The tests therefore have to know the order in which the setup writes its tokens, and that order is spread over a loop and a long raw string.

The offsets are computed in several places. The test for unencoded, JSON and critical-header tokens starts at `std::size(kAlgCases)` and adds 1, 2 and 3. The "crit" and "b64" test starts at `std::size(kAlgCases) + 4`, which is 17 with the present thirteen algorithms. Nothing in the code ties the 4 to the number of single tokens; only a comment explains it.

A concrete insertion shows the problem. Suppose a fifth single token is placed after the one with "kid" and "nonce". Index 17 is then the new token, but the first row of the local `cases` table still claims it under the name "b64 false signs the payload bytes" and expects `header.b64` to be false and the payload to be `hello$world`. The resulting failure describes a token that the test never meant to read.

Reordering can be worse, because it may not fail at all. The rows "b64 zero" and "b64 null" both expect the flag to be true, the signature to verify and the payload to be `{"sub":"c"}`. If their two requests change places in the raw string, both rows still pass while each reports the other's case. With the names bound to the requests, that mix-up cannot happen through a change of order.

The private-key test has a related dependency. It loops while `i < 10`, since the first ten rows of `kAlgCases` are asymmetric and the last three use the "oct" key. An asymmetric row added just before the HMAC ones would get index 10 and would never be tried, and no check would say so. The property that matters is the key, and each row already holds it in `key`.

I want the order to matter in one place only, the setup. There I collect a list of names while appending requests, and after the helper answers I pair the name at position i with the token at position i. The pairs go into a `std::map` from name to token text. `Token` then takes a name, and no test computes an offset.

An algorithm token needs no extra name, because its `alg` value is already distinct: "RS256" finds the token signed with RS256. The four single tokens get a small table, `kNamedTokens`, with a name and a request in each row. The "crit" and "b64" cases go into `kCritCases`, where the request stands beside the expected flag, the expected verification result and the expected payload. A reader can then judge a case without counting through a separate string.

I considered keeping indexes and replacing the arithmetic with an enum or named constants. That would still leave two lists to be kept in the same order, one of constants and one of requests, which is the weakness I want to remove. Running the helper once per test would also avoid shared positions, but the static members exist so that one helper run can serve all the tests, and I see no reason to give that up.

Names bring two mistakes of their own. A test may ask for a name that does not exist, and two rows may use the same name. For the first, `Token` records a failure that contains the name and returns an empty text, so the test does not dereference the end of the map. For the second, the setup checks the result of `emplace` and names the repeated entry; otherwise the second token would be dropped without notice.

The commas in the request also need care. Today each algorithm token ends with a comma, which is valid only because a literal with more tokens always follows. If the tables are appended one after another, that assumption becomes fragile. A local `add` function writes a comma before every request except the first, and the setup closes the array and the object at the end, so any table may come last.

Two cases are worth adding while the table is being written. The first lists "b64" in "crit" and sets it to the boolean true. The rule in `jose.h` is that only the boolean false clears the flag and that "crit" may name "b64", so this token must verify with its payload encoded. Its neighbour with the text "false" covers a wrong type, while this one covers the correct type with the value that changes nothing.

The second new case has "crit" equal to `["b64","exp"]` together with an "exp" member. The signature check must refuse it, because "crit" may name only "b64". The existing token whose "crit" is `["exp"]` contains no accepted name at all, and the existing mixed list has a number as its second item. This case pins down that an accepted first name does not excuse an unknown second one. Both requests use "manual" and "headers" in the same way as the neighbouring ones, so I expect the helper to handle them without changes.

In the tests, `EveryAlgorithmVerifiesWithItsKeyOnly` can iterate over the rows directly and ask for `Token(c.alg)`, both for the first parse and for the flipped signature bit. The private-key test iterates over the same rows and skips those whose key is "oct", which gives the same ten algorithms as now and includes a new asymmetric row wherever it stands. The white-space test asks for "RS256", which is the token that index 0 gives today.

The checks themselves stay as they are: the parse results, the flag, the payload comparison, the verification result and the search for "critical" in the message. `TearDownTestSuite` has to free the map as well as the helper's answer. The comments that describe positions become false and have to explain the names instead, including the one above `kAlgCases` that calls a row's position the index of its token.

@@ -1,10 +1,9 @@
 /*
  * Checks JOSE parsing and verification against keys and tokens that a helper makes in one batch,
  * then against malformed text written by hand. The suite's setup sends one JSON request and keeps
- * the answer in a static value, from which the fixture's tests pick keys by name and tokens by
- * position. Those positions follow the request: thirteen tokens in the order of kAlgCases, four
- * single cases, then eight about "crit" and "b64". Adding or moving a token therefore shifts the
- * offsets that the tests compute.
+ * the answer in a static value, from which the fixture's tests pick keys and tokens by name. Each
+ * row of kAlgCases, kNamedTokens and kCritCases asks for one token, and the row's first member is
+ * the token's name. Rows may be added or moved freely as long as no two tokens share a name.
  */
 #include "platform/jose/jose.h"
 
@@ -20,8 +19,8 @@
 namespace zorvik::jose {
 namespace {
 
-// `key` is a name from the "keys" object of the setup request, and an entry's position in
-// kAlgCases is also the index of its token.
+// `key` is a name from the "keys" object of the setup request, and `alg` is also the name of the
+// entry's token.
 struct AlgCase {
   const char* alg;
   const char* key;
@@ -31,6 +30,67 @@
     {"RS256", "rsa"}, {"RS384", "rsa"},  {"RS512", "rsa"},  {"PS256", "rsa"},  {"PS384", "rsa"},
     {"PS512", "rsa"}, {"ES256", "p256"}, {"ES384", "p384"}, {"ES512", "p521"}, {"EdDSA", "ed"},
     {"HS256", "oct"}, {"HS384", "oct"},  {"HS512", "oct"},
+};
+
+// A token that a test asks for by `name`; `request` is its entry in the "tokens" array of the
+// setup request.
+struct NamedToken {
+  const char* name;
+  const char* request;
+};
+const NamedToken kNamedTokens[] = {
+    // An unencoded payload (RFC 7797).
+    {"unencoded payload", R"({"key":"rsa","alg":"RS256","unencoded":true,"raw_payload":"hello$world"})"},
+    // A JSON serialization.
+    {"json serialization", R"({"key":"p256","alg":"ES256","json":true,"payload":{"sub":"json"}})"},
+    // A critical header that the signature check does not know.
+    {"unknown critical header",
+     R"({"key":"rsa","alg":"RS256","headers":{"crit":["exp"],"exp":1},"payload":{"sub":"crit"}})"},
+    // Typed header members.
+    {"kid and nonce", R"({"key":"rsa","alg":"RS256","headers":{"kid":"k1","nonce":"n"},"payload":{"sub":"hdr"}})"},
+};
+
+// A token about "crit" and "b64", with what parsing and the signature check must make of it.
+// `request` is as in NamedToken.
+struct CritCase {
+  const char* name;
+  const char* request;
+  bool b64;             // the parsed header's flag
+  bool verifies;        // whether the key "rsa" verifies it
+  const char* payload;  // the decoded payload, also when the token does not verify
+};
+const CritCase kCritCases[] = {
+    {"b64 false signs the payload bytes",
+     R"({"key":"rsa","alg":"RS256","b64_false_signs_bytes":true,"raw_payload":"hello$world"})",
+     false, true, "hello$world"},
+    {"b64 false, crit null",
+     R"({"key":"rsa","alg":"RS256","b64_false_signs_bytes":true,"headers":{"crit":null},"payload":{}})",
+     false, false, "{}"},
+    {"crit null",
+     R"({"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":null},"payload":{"sub":"c"}})",
+     true, true, R"({"sub":"c"})"},
+    {"crit a text",
+     R"({"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":"b64"},"payload":{"sub":"c"}})",
+     true, false, R"({"sub":"c"})"},
+    {"crit lists a number",
+     R"({"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":["b64",5]},"payload":{"sub":"c"}})",
+     true, false, R"({"sub":"c"})"},
+    // A known name in front does not excuse an unknown one after it.
+    {"crit lists b64 and exp",
+     R"({"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":["b64","exp"],"exp":1},"payload":{"sub":"c"}})",
+     true, false, R"({"sub":"c"})"},
+    {"b64 true, listed in crit",
+     R"({"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":["b64"],"b64":true},"payload":{"sub":"c"}})",
+     true, true, R"({"sub":"c"})"},
+    {"b64 the text false",
+     R"({"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":["b64"],"b64":"false"},"payload":{"sub":"c"}})",
+     true, true, R"({"sub":"c"})"},
+    {"b64 zero",
+     R"({"key":"rsa","alg":"RS256","manual":true,"headers":{"b64":0},"payload":{"sub":"c"}})",
+     true, true, R"({"sub":"c"})"},
+    {"b64 null",
+     R"({"key":"rsa","alg":"RS256","manual":true,"headers":{"b64":null},"payload":{"sub":"c"}})",
+     true, true, R"({"sub":"c"})"},
 };
 
 // Keys and tokens made once by the independent implementation.
@@ -41,51 +101,64 @@
         "p256":{"kty":"EC","crv":"P-256","cert":true},"p384":{"kty":"EC","crv":"P-384"},
         "p521":{"kty":"EC","crv":"P-521"},"ed":{"kty":"OKP","cert":true},"oct":{"kty":"oct","size":64}},
         "tokens":[)";
-    // The first round appends {"key":"rsa","alg":"RS256","payload":{"sub":"RS256"}} and a comma.
-    // Ending in a comma is fine because the literal after the loop goes on with another token and
-    // closes the array.
+    // The helper answers with the tokens in the order of the request. `names` records that order,
+    // so that it matters in this function only.
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name, const std::string& request) {
+      if (!names.empty()) req += ",";
+      req += request;
+      names.push_back(name);
+    };
+    // The first round adds {"key":"rsa","alg":"RS256","payload":{"sub":"RS256"}} as "RS256".
     for (const AlgCase& c : kAlgCases) {
-      req +=
-          std::string(R"({"key":")") + c.key + R"(","alg":")" + c.alg + R"(","payload":{"sub":")" + c.alg + R"("}},)";
-    }
-    // After the per-algorithm tokens: an unencoded payload (RFC 7797), a JSON
-    // serialization, a token with an unknown critical header, typed header
-    // members, then "crit" and "b64" as the signature check judges them.
-    req += R"({"key":"rsa","alg":"RS256","unencoded":true,"raw_payload":"hello$world"},
-              {"key":"p256","alg":"ES256","json":true,"payload":{"sub":"json"}},
-              {"key":"rsa","alg":"RS256","headers":{"crit":["exp"],"exp":1},"payload":{"sub":"crit"}},
-              {"key":"rsa","alg":"RS256","headers":{"kid":"k1","nonce":"n"},"payload":{"sub":"hdr"}},
-              {"key":"rsa","alg":"RS256","b64_false_signs_bytes":true,"raw_payload":"hello$world"},
-              {"key":"rsa","alg":"RS256","b64_false_signs_bytes":true,"headers":{"crit":null},"payload":{}},
-              {"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":null},"payload":{"sub":"c"}},
-              {"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":"b64"},"payload":{"sub":"c"}},
-              {"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":["b64",5]},"payload":{"sub":"c"}},
-              {"key":"rsa","alg":"RS256","manual":true,"headers":{"crit":["b64"],"b64":"false"},"payload":{"sub":"c"}},
-              {"key":"rsa","alg":"RS256","manual":true,"headers":{"b64":0},"payload":{"sub":"c"}},
-              {"key":"rsa","alg":"RS256","manual":true,"headers":{"b64":null},"payload":{"sub":"c"}}]})";
+      add(c.alg, std::string(R"({"key":")") + c.key + R"(","alg":")" + c.alg + R"(","payload":{"sub":")" + c.alg +
+                     R"("}})");
+    }
+    for (const NamedToken& t : kNamedTokens) add(t.name, t.request);
+    for (const CritCase& c : kCritCases) add(c.name, c.request);
+    req += "]}";
     out_ = new json::Value(testing::RunJoseHelper(req));
-  }
-  static void TearDownTestSuite() { delete out_; }
+
+    tokens_ = new std::map<std::string, std::string>();
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The map keeps the first token of a repeated name, so the second would never be tested.
+      const bool added = tokens_->emplace(names[i], testing::Token(*out_, i)).second;
+      EXPECT_TRUE(added) << "two tokens are named " << names[i];
+    }
+  }
+  static void TearDownTestSuite() {
+    delete tokens_;
+    delete out_;
+  }
 
   static JsonWebKey PublicKey(std::string_view name) {
     auto k = ParseJsonWebKey(testing::Text(*out_, "public_text", name));
     EXPECT_TRUE(k.ok()) << name << ": " << (k ? "" : k.error().message);
     return *k;
   }
-  static std::string Token(size_t i) { return testing::Token(*out_, i); }
+  // The token of the table row called `name`. A name that no row has fails the test, and the empty
+  // text returned for it does not parse.
+  static std::string Token(const std::string& name) {
+    auto it = tokens_->find(name);
+    if (it == tokens_->end()) {
+      ADD_FAILURE() << "no token is named " << name;
+      return "";
+    }
+    return it->second;
+  }
 
   // Static because GoogleTest builds a new fixture object for each test, while one helper run has
   // to serve them all.
   static json::Value* out_;
+  static std::map<std::string, std::string>* tokens_;  // token texts by name
 };
 json::Value* JoseInterop::out_ = nullptr;
+std::map<std::string, std::string>* JoseInterop::tokens_ = nullptr;
 
 TEST_F(JoseInterop, EveryAlgorithmVerifiesWithItsKeyOnly) {
-  const size_t n = std::size(kAlgCases);
-  for (size_t i = 0; i < n; ++i) {
-    const AlgCase& c = kAlgCases[i];
+  for (const AlgCase& c : kAlgCases) {
     SCOPED_TRACE(c.alg);
-    auto jws = ParseSigned(Token(i));
+    auto jws = ParseSigned(Token(c.alg));
     ASSERT_TRUE(jws.ok()) << jws.error().message;
     ASSERT_EQ(jws->signatures().size(), 1u);
     EXPECT_EQ(jws->signatures()[0].header.alg, c.alg);
@@ -103,7 +176,7 @@
     }
 
     // A flipped bit in the signature fails.
-    std::string tok = Token(i);
+    std::string tok = Token(c.alg);
     // The signature follows the last dot. The bit is flipped in the decoded bytes and the result
     // encoded again, so the text stays valid base64url and the refusal has to come from the
     // signature check, not the parser.
@@ -118,25 +191,26 @@
 }
 
 TEST_F(JoseInterop, PrivateKeysDoNotVerify) {
-  // Entries 0 to 9 are RS, PS, ES and EdDSA; 10 to 12 are HMAC, whose shared key has no public
-  // half. An asymmetric algorithm added to the table must go before those and raise this bound.
-  for (size_t i = 0; i < 10; ++i) {  // the asymmetric algorithms
-    auto key = ParseJsonWebKey(testing::Text(*out_, "private_text", kAlgCases[i].key));
+  for (const AlgCase& c : kAlgCases) {
+    // The HMAC algorithms use the shared key "oct", which has no public half. Every other row is
+    // asymmetric and is tried, wherever it stands in the table.
+    if (std::string_view(c.key) == "oct") continue;
+    SCOPED_TRACE(c.alg);
+    auto key = ParseJsonWebKey(testing::Text(*out_, "private_text", c.key));
     ASSERT_TRUE(key.ok()) << key.error().message;
     EXPECT_TRUE(key->is_private());
-    auto jws = ParseSigned(Token(i));
-    ASSERT_TRUE(jws.ok());
+    auto jws = ParseSigned(Token(c.alg));
+    ASSERT_TRUE(jws.ok()) << jws.error().message;
     // This is the private form of the key the token was made with, so the private material is the
     // reason for the refusal.
-    EXPECT_FALSE(VerifyWithKey(*jws, 0, *key).ok()) << kAlgCases[i].alg;
+    EXPECT_FALSE(VerifyWithKey(*jws, 0, *key).ok());
   }
 }
 
 TEST_F(JoseInterop, UnencodedJsonAndCriticalHeaders) {
-  const size_t base = std::size(kAlgCases);
   // A compact payload segment is base64url even with "b64" false: the raw
   // text in its place parses, for the caller to judge, but never verifies.
-  auto unencoded = ParseSigned(Token(base));
+  auto unencoded = ParseSigned(Token("unencoded payload"));
   ASSERT_TRUE(unencoded.ok()) << unencoded.error().message;
   EXPECT_FALSE(unencoded->signatures()[0].header.b64);
   // The '$' in hello$world is outside the base64url alphabet, so the segment cannot be decoded;
@@ -144,11 +218,11 @@
   EXPECT_FALSE(unencoded->payload_decoded());
   EXPECT_FALSE(VerifyWithKey(*unencoded, 0, PublicKey("rsa")).ok());
 
-  auto js = ParseSigned(Token(base + 1));
+  auto js = ParseSigned(Token("json serialization"));
   ASSERT_TRUE(js.ok()) << js.error().message;
   EXPECT_TRUE(VerifyWithKey(*js, 0, PublicKey("p256")).ok());
 
-  auto crit = ParseSigned(Token(base + 2));
+  auto crit = ParseSigned(Token("unknown critical header"));
   ASSERT_TRUE(crit.ok());
   auto r = VerifyWithKey(*crit, 0, PublicKey("rsa"));
   ASSERT_FALSE(r.ok());
@@ -156,7 +230,7 @@
   // "crit" was the cause.
   EXPECT_NE(r.error().message.find("critical"), std::string::npos);
 
-  auto hdr = ParseSigned(Token(base + 3));
+  auto hdr = ParseSigned(Token("kid and nonce"));
   ASSERT_TRUE(hdr.ok());
   EXPECT_EQ(hdr->signatures()[0].header.kid, "k1");
   EXPECT_EQ(hdr->signatures()[0].header.nonce, "n");
@@ -167,28 +241,9 @@
 // "crit" to list it and signs the decoded payload bytes, and a "b64" that is
 // not the boolean false leaves the payload encoded.
 TEST_F(JoseInterop, CritAndB64JudgedByTheSignatureCheck) {
-  // Skips the algorithm tokens and the four of the test above: 13 + 4 = 17, so `cases` stands for
-  // tokens 17 to 24 and must keep the request's order.
-  const size_t base = std::size(kAlgCases) + 4;
-  struct Case {
-    const char* name;
-    bool b64;
-    bool verifies;
-    const char* payload;
-  } cases[] = {
-      {"b64 false signs the payload bytes", false, true, "hello$world"},
-      {"b64 false, crit null", false, false, "{}"},
-      {"crit null", true, true, R"({"sub":"c"})"},
-      {"crit a text", true, false, R"({"sub":"c"})"},
-      {"crit lists a number", true, false, R"({"sub":"c"})"},
-      {"b64 the text false", true, true, R"({"sub":"c"})"},
-      {"b64 zero", true, true, R"({"sub":"c"})"},
-      {"b64 null", true, true, R"({"sub":"c"})"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const CritCase& c : kCritCases) {
     SCOPED_TRACE(c.name);
-    auto jws = ParseSigned(Token(base + i));
+    auto jws = ParseSigned(Token(c.name));
     ASSERT_TRUE(jws.ok()) << jws.error().message;
     EXPECT_EQ(jws->signatures()[0].header.b64, c.b64);
     EXPECT_EQ(jws->payload(), c.payload);
@@ -201,7 +256,7 @@
 }
 
 TEST_F(JoseInterop, WhitespaceIsRemovedBeforeParsing) {
-  std::string tok = Token(0);
+  std::string tok = Token("RS256");
   // The breaks fall inside the token, after its tenth character. The signature covers the text
   // without them, so the white space must be gone from the signing input too, not just skipped
   // while decoding.
